The enumerated baseline in the draw analysis benchmark returns holds without the current hand's category, and it counts royal flushes as straight flushes, so its holds rank wrongly for hands such as a dealt pair. Its outcomes should rank correctly, so that both analyses do comparable work.

EnumerateDraws fills the keep mask, the kept count, the draw count and nine category counts of each TDrawOutcome, and nothing else. m_nCurrentCategory therefore keeps its default, hcNothing, whatever hand comes in, and m_dImprove and m_dAtLeastCurrent stay 0. SortHoldsBestFirst orders by the chance to end at least as strong as the current hand, then by the chance to improve, so it needs the right current category. The timing loop probably sorts the enumerated holds just as it sorts those of AnalyzeDraws, in which case the baseline is timed on an ordering that means nothing.

Take 8c 8d Kh 5s 2c. With hcNothing as the current category, every hold is certain to reach it, and every hold with both eights is certain to beat it, so the number of cards kept decides and mask 31, keeping all five, comes first. If the comparison read the unset chances instead, mask 31 would win as well. With hcOnePair as the current category, mask 31 has no chance to improve, while mask 3, the two eights alone, improves in 4656 of its 16215 draws and comes first.

Royal flushes have to be separated too. CountDraws includes them in pcStraightFlush and reports them again in m_dRoyalFlush. For a dealt royal flush, Evaluate gives hcRoyalFlush, but the present counts put mask 31's single draw in hcStraightFlush, so the hold would appear to fall short of the hand itself. Moving the royals to their own entry gives 0 and 1 there. The remaining categories of the two enums have the same values in the same order, so the direct copy stays right.

I take the current category from CHandEvaluator, which DrawAnalysis.h already brings in, once per hand and outside the mask loop, so it adds next to nothing to the enumeration being timed. Deriving the chances from the finished counts keeps the draws themselves independently enumerated. The division is safe when only the hand is seen, because every hold then has at least one draw. The lists of kept and discarded cards stay unset, since the final tie-break can probably be decided from the keep mask; that is worth checking. A test should compare the sorted masks of both analyses for a pair and for a royal flush.

@@ -30,14 +30,16 @@
 
 using TAnalysis = std::vector<TDrawOutcome> (*)(const int hand[5], const bool known[52]);
 
-// Every draw of every hold dealt out and classified one by one: the counts
-// only (a straight flush's draws all count as straight flushes here).
+// Every draw of every hold dealt out and classified one by one: the counts,
+// and the current category and chances that rank the holds (the lists of kept
+// and discarded cards stay unset). `hand` must be five distinct valid cards.
 std::vector<TDrawOutcome> EnumerateDraws(const int hand[5], const bool known[52])
 {
     std::vector<int> seen;
     for (int c = 0; c < kCardCount; ++c)
         if (known[c])
             seen.push_back(c);
+    const int current = CHandEvaluator::Instance().Evaluate(hand);
     std::vector<TDrawOutcome> outcomes(kHoldCount);
     for (unsigned mask = 0; mask < kHoldCount; ++mask) {
         std::vector<int> kept;
@@ -48,9 +50,21 @@
         TDrawOutcome& outcome = outcomes[mask];
         outcome.m_nKeepMask = mask;
         outcome.m_nKeptCount = static_cast<int>(kept.size());
+        outcome.m_nCurrentCategory = current;
         outcome.m_dDrawCount = counts.m_dTotal;
+        // The plain categories match the engine's up to the straight flush,
+        // which includes the royal flushes here.
         for (int c = 0; c <= pcStraightFlush; ++c)
             outcome.m_adCount[c] = counts.m_adCategory[c];
+        outcome.m_adCount[hcStraightFlush] -= counts.m_dRoyalFlush;
+        outcome.m_adCount[hcRoyalFlush] = counts.m_dRoyalFlush;
+        for (int c = 0; c < hcCategoryCount; ++c) {
+            outcome.m_adProbability[c] = outcome.m_adCount[c] / counts.m_dTotal;
+            if (c > current)
+                outcome.m_dImprove += outcome.m_adProbability[c];
+            if (c >= current)
+                outcome.m_dAtLeastCurrent += outcome.m_adProbability[c];
+        }
     }
     return outcomes;
 }
